Turning the working-time counters into display text does far more work than such short strings need. Each call that formats the total hours builds a regular expression and goes through floating point just to drop trailing zeros. Each session line is assembled by repeated substitution into a pattern, and the lists of session lines and clear addresses grow step by step although their sizes are known. Please make this formatting and list building cheaper. The resulting texts, including rounding to two decimals and zero-padded session numbers, and the order of the entries must stay exactly as they are.

The most wasteful part is `TotalHoursText`. It divides the minutes by 60.0, rounds to hundredths with `std::round`, prints the value with two decimals, and then constructs a `QRegularExpression` to strip the trailing zeros. That object is a temporary, so its pattern has to be prepared and matched again on every call, all to remove at most three characters from the end of a short number. `SessionLine` is the next in line: it chains three `arg` calls, and each of them scans the pattern for its placeholder and returns a new string.

I want to be fair about the scale. The settings window and the command-line tool both format these counters after reading them from the instrument, and the exchange over the link probably takes much longer than the formatting. The gain is therefore in processor time and allocations, not in how long a user waits for a read. It is still worth having, because the cheaper form is short and needs neither the regular expression header nor `<cmath>`.

A static regular expression would be the smallest step, since it avoids building the pattern on each call. It would still print zeros only to match and remove them, and it would keep the floating-point route. Integers suit this value better. One minute is 5/3 hundredths of an hour, so the hundredths are `totalMinutes * 5 / 3`. The remainder of that division is 0, 1 or 2, so the fractional part is never exactly one half. Adding 1 before dividing by 3 therefore rounds to the nearest hundredth, and no tie needs a rule.

Take 10000 minutes. The present code computes about 166.6667 hours, rounds it to 166.67, and the regular expression finds no trailing zero to remove. The integer form computes 50001 / 3 = 16667 hundredths, which splits into 166 and 67 and gives "166.67" as well. For 90 minutes the present code prints "1.50" and strips it to "1.5", while the new code gets 150 hundredths, writes the 5 and skips the second digit because it is zero. For 3600 minutes it gets 6000 hundredths and writes "60" with no decimal point, where the present code first prints "60.00".

The edges need care. Zero minutes gives 1 / 3 = 0 hundredths and the text "0", which is also what the regular expression leaves of "0.00". One minute gives 2 hundredths and must become "0.02", so the tens digit of the fraction is written even when it is zero. Multiplying the largest `quint32` by 5 overflows 32 bits, so I widen to `quint64` first. That input, 4294967295 minutes, gives 7158278825 hundredths and the text "71582788.25", the same as today.

For `SessionLine` I append the pieces to one string with reserved capacity. The longest ordinary line is 16 characters: two digits for the number, five for at most 32767 minutes, and nine for the punctuation, the unit and the sign. The capacity is only a hint, so a longer value still formats correctly. The `arg` call pads the number to width 2 with zeros, so I write a leading zero only for numbers from 0 to 9. A negative one-digit number already fills the width with its minus sign and gets no zero, as now. Session 1 with 301 minutes on the charger stays "01.  301 min +".

The two lists are simpler. `SessionLines` always adds `kSessionCount` entries, and `ClearAddresses` knows `count` before its loop starts, so both can reserve their space up front. The loops themselves stay as they are, which keeps the order of the lines and of the addresses. I leave the writes to the instrument alone, because combining them would change the exchange with it.

Since nothing a caller sees should change, tests should pin down exact texts. For the hours I would check 0, 1, 60, 61, 90, 10000 and the largest `quint32`, which cover the remainders 0 and 2, the zero inside the fraction and the wide multiplication. For the session lines, numbers 1 and 10 with both charging states cover the padding and the sign. Comparing the integer result with the floating-point formula over a range of minutes would be a useful extra check on the rounding.

@@ -5,10 +5,6 @@
  * the acknowledged writes. ReportClearFailure shows that count when a clear stops early.
  */
 #include "settings/WorkingTime.h"
-
-#include <QRegularExpression>
-
-#include <cmath>
 
 #include "link/Commands.h"
 #include "link/Transport.h"
@@ -23,6 +19,8 @@
 
 constexpr int kTotalBytes = 4;
 constexpr int kSessionBytes = 2 * kSessionCount;
+// Room for the longest session line, "10.  32767 min +": 15 bits of minutes give at most 32767.
+constexpr int kSessionLineLength = 16;
 
 }  // namespace
 
@@ -44,19 +42,40 @@
 }
 
 QString TotalHoursText(quint32 totalMinutes) {
-    const double hours = std::round(totalMinutes / 60.0 * 100.0) / 100.0;
-    return QString::number(hours, 'f', 2).remove(QRegularExpression("\\.?0+$"));
+    // One minute is 5/3 hundredths of an hour. The division leaves 0, 1 or 2 thirds, never a half,
+    // so adding 1 first rounds to the nearest hundredth. The product needs more than 32 bits.
+    const quint64 hundredths = (quint64(totalMinutes) * 5 + 1) / 3;
+    const int fraction = int(hundredths % 100);
+    QString text = QString::number(hundredths / 100);
+    // Trailing zeros are not written: 60 minutes give "1", 90 give "1.5" and 61 give "1.02".
+    if (fraction != 0) {
+        text += QLatin1Char('.');
+        text += QLatin1Char(char('0' + fraction / 10));
+        if (fraction % 10 != 0) {
+            text += QLatin1Char(char('0' + fraction % 10));
+        }
+    }
+    return text;
 }
 
 QString SessionLine(int number, const SessionTime& session) {
-    return QStringLiteral("%1.  %2 min %3")
-        .arg(number, 2, 10, QChar('0'))
-        .arg(session.minutes)
-        .arg(session.charging ? '+' : '-');
+    QString line;
+    line.reserve(kSessionLineLength);
+    // The number takes at least two places; a minus sign would fill the first one.
+    if (number >= 0 && number < 10) {
+        line += QLatin1Char('0');
+    }
+    line += QString::number(number);
+    line += QLatin1String(".  ");
+    line += QString::number(session.minutes);
+    line += QLatin1String(" min ");
+    line += QLatin1Char(session.charging ? '+' : '-');
+    return line;
 }
 
 QStringList SessionLines(const WorkingTimeCounters& counters) {
     QStringList lines;
+    lines.reserve(kSessionCount);
     for (int i = 0; i < kSessionCount; ++i) {
         lines << SessionLine(i + 1, counters.sessions[i]);
     }
@@ -76,6 +95,7 @@
     const int from = which == CounterClear::Total ? 0 : kTotalBytes;
     const int count = which == CounterClear::Total ? kTotalBytes : kSessionBytes;
     QList<quint16> addresses;
+    addresses.reserve(count);
     for (int i = 0; i < count; ++i) {
         addresses << quint16(kWorkingTimeAddress + from + i);
     }
